During a sync, the status bar builds a complete per-file progress text for every report, including the phase with its percentage, the action and file name, and the locale-formatted byte figures. Reports arrive for every transferred block, yet the label is repainted only a few times a second, so most of these texts are thrown away unread. Please stop spending that formatting work on reports that are never displayed. The status bar must still show the same wording and figures, always from the newest report, at the same pace as today, and other sync phases should appear as they do now.

The cost sits in `on_syncProgress`. Before it looks at the kind of report, it assigns `m_phaseText` from `phaseText`, assigns `m_detailText` from `detailText`, and joins "Syncing" with the phase into `syncing`. For `Activity_ProcessSyncActions_Progress` it then builds `m_pendingStatus` from those parts. Only after all of that does it check whether the label may be painted.

The throttle therefore limits painting but not formatting. When less than 250 ms have passed since the last paint and the timer is already running, the handler does nothing further, and the string it has just built waits in `m_pendingStatus` until the next report overwrites it. Progress is sent for every few kilobytes of a transfer, so a fast connection probably produces many such strings per paint.

Each string is fairly expensive. `detailText` fills a pattern with the action and file name, and for the four transfer types it also asks for `QLocale::system()`, formats two numbers, runs a translation lookup and appends the result. The phase and the "Syncing" prefix need translations too. All of this runs in the widget's own slot, so it probably competes with painting and input on the GUI thread.

Suppose the first report arrives at 0 ms and nineteen more arrive at 10 ms steps up to 190 ms. Today the first one paints, the second starts the timer, and the twentieth text is what the timer finally shows. Twenty complete texts are made and two are displayed. With formatting moved to the moment of painting, the same sequence makes two texts, and the label shows the same two.

So a throttled report should leave behind only the values its text is made from, and `flushProgress` should turn the newest values into a string. Skipping reports while the timer is active would be simpler, but it would be wrong: the timer would then show the report that started it instead of the latest one, and the figures would lag by most of an interval.

I can't simply remember the `ProgressInfo` that was passed in. It belongs to the synchroniser, which keeps updating it and may be gone by the time the timer fires. It is also a `QObject`, so it can't be copied as a whole. A small plain struct, `TransferReport`, holds what is needed: the two action counters, the action type and its name, the file name, the byte counts and both planned sizes. Copying it is cheap, because the two `QString` members share their data and the rest are integers.

The planned sizes are easy to forget. While `bytesTotal` is not above zero, the text falls back to the local size for an upload and the remote size for a download. Take an upload with `bytesDone` 0, `bytesTotal` 0 and a local size of 5,000. Today its figures read " (0 of 4 KB)". Without the sizes in the copy, a held-back report would say " (0 of 0 KB)". With them, it still says " (0 of 4 KB)".

The copy needs a home that belongs to one status bar. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between instances. A dynamic property on the widget would work, but it would wrap the values in a `QVariant` for every report. I prefer a small local subclass of `QTimer`, `ProgressTimer`, that carries the newest report. The pending values and the timer that delivers them belong together anyway, and the constructor simply creates this type instead of a plain `QTimer`.

`m_progressTimer` keeps its declared type, so reaching the report takes a `static_cast` in two places. That is sound as long as the constructor remains the place where the timer is created. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `timeout` connection, single-shot setting and parent ownership work as before.

The wording must not exist twice. I turn the body of `detailText` into a file-local `transferText` that works on a `TransferReport`, and `detailText` keeps its signature, still returns an empty string for any other activity, and otherwise delegates. The two size patterns have to be looked up through `StatusBarView::tr`, because a free function has no `tr` of its own and the existing translations are filed under that class's context.

The figures come out the same. An upload with action name "Upload", file name "plan.pdf", 5,242,880 bytes done and a total of 15,000,000 gives "Upload: plan.pdf (5 of 14 MB)" under the present lines and under the new ones. The unit switch remains a strict comparison, so a total of exactly 10,485,760 bytes is still given in KB, and the divisions still truncate.

In `on_syncProgress`, the per-file case moves ahead of the general formatting and returns from there. It stores the values, then applies the same conditions as today: flush if no paint has happened yet or the interval has passed, otherwise start the timer if it is idle. `m_lastActivity` is still set before this branch, so `on_syncFinished` gets the same information. The remaining activities continue into the switch with their phase text, and `m_detailText` is cleared for them, which matches the empty string `detailText` gives them now. The old case in the switch then has no purpose and goes.

One side effect is that `m_phaseText` is now refreshed at the flush instead of on every per-file report. It could only matter where the previous phase is reused, which happens for activities that `phaseText` doesn't list, and those fall into the switch's `default` and write nothing. Locale and translation are likewise read when the text is painted, at most about one interval later than today. If either changes during that wait, the label simply uses the current setting, which seems right for text being displayed at that moment.

A test should send a first per-file report and check that the label changes at once, then send several more within the interval and check that the label stays put until the timer fires and then shows the last one. One of the held-back reports should have no `bytesTotal`, so that the planned size is covered, and the `ProgressInfo` should be altered after the last call to prove the text comes from the copy. A further case should let a non-progress report arrive while a text is pending and confirm that the pending one never appears. Direct checks on `detailText` should pass as they are, since its results don't change.

@@ -1,8 +1,9 @@
 /*
  * Shows the sync status strip: a safe icon and name, a status label, and server and user labels
- * visible only in debug or dev mode. Each progress report goes through phaseText and detailText
- * into the status text; per-file progress is throttled by m_lastProgressPaint and a single-shot
- * timer, while other reports stop the timer and write at once. m_lastActivity carries the last
+ * visible only in debug or dev mode. Per-file progress is throttled by m_lastProgressPaint and a
+ * single-shot timer: a report only leaves its values with the timer, and flushProgress makes the
+ * status text from the newest ones when it is painted. Other reports stop the timer and write at
+ * once. m_lastActivity carries the last
  * activity to on_syncFinished, and m_signedOut, set by on_appStateChanged, makes the sync slots
  * ignore reports after sign-out.
  */
@@ -23,6 +24,40 @@
 
 #include <utility>
 
+namespace {
+
+// The values behind the status text of one per-file report. The report itself belongs to the
+// synchroniser, so a text that is made later needs its own copy of them.
+struct TransferReport
+{
+    int nDone = 0;
+    int nTotal = 0;
+    int actionType = -1;
+    QString actionName;
+    QString name;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    qint64 localSize = 0;
+    qint64 remoteSize = 0;
+};
+
+TransferReport transferReport(const ProgressInfo& pi)
+{
+    return {pi.nDone,     pi.nTotal,     pi.actionType,         pi.actionName,         pi.name,
+            pi.bytesDone, pi.bytesTotal, pi.action.localSize(), pi.action.remoteSize()};
+}
+
+// The throttle timer together with the newest report it holds back.
+class ProgressTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    TransferReport report;
+};
+
+} // namespace
+
 StatusBarView::StatusBarView(QWidget* parent) : QFrame(parent), ui(new Ui::StatusBarView)
 {
     ui->setupUi(this);
@@ -38,7 +73,7 @@
     connect(m_featuresUtil, &FeaturesUtil::triggered, this, &StatusBarView::on_hiddenFeatureTriggered,
             Qt::UniqueConnection);
 
-    m_progressTimer = new QTimer(this);
+    m_progressTimer = new ProgressTimer(this);
     m_progressTimer->setSingleShot(true);
     connect(m_progressTimer, &QTimer::timeout, this, &StatusBarView::flushProgress);
 }
@@ -109,27 +144,29 @@
     }
 }
 
-QString StatusBarView::detailText(const ProgressInfo& pi)
-{
-    if (pi.activity != ProgressInfo::Activity_ProcessSyncActions_Progress)
-        return QString();
-    QString text = QStringLiteral("%1: %2").arg(pi.actionName, pi.name);
-    switch (pi.actionType) {
+// The action, the name and, for a file transfer, how much of it is done.
+static QString transferText(const TransferReport& report)
+{
+    QString text = QStringLiteral("%1: %2").arg(report.actionName, report.name);
+    switch (report.actionType) {
     case SyncAction::DownloadFile:
     case SyncAction::BackupDownloadFile:
     case SyncAction::UploadFile:
     case SyncAction::UpdateRemoteFile: {
         const QLocale locale = QLocale::system();
         // Until the transfer reports its total, the size the action plans to move.
-        const bool upload = pi.actionType == SyncAction::UploadFile || pi.actionType == SyncAction::UpdateRemoteFile;
-        const qint64 planned = upload ? pi.action.localSize() : pi.action.remoteSize();
-        const qint64 total = pi.bytesTotal > 0 ? pi.bytesTotal : planned;
+        const bool upload =
+            report.actionType == SyncAction::UploadFile || report.actionType == SyncAction::UpdateRemoteFile;
+        const qint64 planned = upload ? report.localSize : report.remoteSize;
+        const qint64 total = report.bytesTotal > 0 ? report.bytesTotal : planned;
         // Above 10 MiB the figures switch to MB, truncated by integer division: a total of
         // 15,000,000 bytes gives "of 14 MB", and 5,000 bytes gives "of 4 KB".
         if (total > 10485760) {
-            text += tr(" (%1 of %2 MB)").arg(locale.toString(pi.bytesDone / 1048576), locale.toString(total / 1048576));
+            text += StatusBarView::tr(" (%1 of %2 MB)")
+                        .arg(locale.toString(report.bytesDone / 1048576), locale.toString(total / 1048576));
         } else {
-            text += tr(" (%1 of %2 KB)").arg(locale.toString(pi.bytesDone / 1024), locale.toString(total / 1024));
+            text += StatusBarView::tr(" (%1 of %2 KB)")
+                        .arg(locale.toString(report.bytesDone / 1024), locale.toString(total / 1024));
         }
         break;
     }
@@ -137,6 +174,13 @@
         break;
     }
     return text;
+}
+
+QString StatusBarView::detailText(const ProgressInfo& pi)
+{
+    if (pi.activity != ProgressInfo::Activity_ProcessSyncActions_Progress)
+        return QString();
+    return transferText(transferReport(pi));
 }
 
 void StatusBarView::on_syncProgress(bool ok, const ProgressInfo& pi)
@@ -147,8 +191,21 @@
         return;
     // Kept so that on_syncFinished can tell whether the run ended in a failure or a cancel.
     m_lastActivity = pi.activity;
+    if (pi.activity == ProgressInfo::Activity_ProcessSyncActions_Progress) {
+        // Every transferred block reports, but the text is shown a few times a second only: keep
+        // the values here and leave the formatting to flushProgress.
+        static_cast<ProgressTimer*>(m_progressTimer)->report = transferReport(pi);
+        // The first report, or one 250 ms or more after the last paint, writes now; otherwise the
+        // timer is started once for the rest of the interval and picks up whichever report is
+        // newest then.
+        if (!m_lastProgressPaint.isValid() || m_lastProgressPaint.elapsed() >= ProgressRepaintMs)
+            flushProgress();
+        else if (!m_progressTimer->isActive())
+            m_progressTimer->start(ProgressRepaintMs - int(m_lastProgressPaint.elapsed()));
+        return;
+    }
     m_phaseText = phaseText(pi.activity, pi.nDone, pi.nTotal, m_phaseText);
-    m_detailText = detailText(pi);
+    m_detailText.clear();
     const QString syncing = tr("Syncing") + QStringLiteral("  ") + m_phaseText;
 
     switch (pi.activity) {
@@ -175,17 +232,6 @@
         m_progressTimer->stop();
         ui->statusLabel->setText(syncing);
         break;
-    case ProgressInfo::Activity_ProcessSyncActions_Progress:
-        // Every transferred block reports; show the newest text a few times a second only.
-        m_pendingStatus = syncing + QStringLiteral(" - ") + m_detailText;
-        // The first report, or one 250 ms or more after the last paint, writes now; otherwise the
-        // timer is started once for the rest of the interval and picks up whichever text is newest
-        // then.
-        if (!m_lastProgressPaint.isValid() || m_lastProgressPaint.elapsed() >= ProgressRepaintMs)
-            flushProgress();
-        else if (!m_progressTimer->isActive())
-            m_progressTimer->start(ProgressRepaintMs - int(m_lastProgressPaint.elapsed()));
-        break;
     case ProgressInfo::Activity_ProcessSyncActions_Finished:
         m_progressTimer->stop();
         clearFileSafe();
@@ -212,6 +258,12 @@
     // Restarting the clock here makes the interval count from the last actual write, whether by
     // timer or directly.
     m_lastProgressPaint.start();
+    // The text is made only here, from the newest report.
+    const TransferReport& report = static_cast<const ProgressTimer*>(m_progressTimer)->report;
+    m_phaseText = phaseText(ProgressInfo::Activity_ProcessSyncActions_Progress, report.nDone, report.nTotal,
+                            m_phaseText);
+    m_detailText = transferText(report);
+    m_pendingStatus = tr("Syncing") + QStringLiteral("  ") + m_phaseText + QStringLiteral(" - ") + m_detailText;
     ui->statusLabel->setText(m_pendingStatus);
 }
 
